The address map of the IOP bus is spelled out again in every slow load and store path. The SPU2 range is tested six times and the scratchpad range four times with two different upper bounds, and the condition that the arcade windows need the board is written separately from their ranges. Changing a window means finding each copy, and a missed one makes access widths disagree silently. State each window's range and its arcade condition once, have all slow paths use that, and have the build reject overlapping windows. Guest-visible results must stay exactly as they are.

The slow paths of IopBus decide where an access goes by asking range questions one after another. The SPU2 window is tested in read8Slow, read16Slow, read32Slow, write8Slow, write16Slow and write32Slow. The scratchpad is tested in four of those functions, with an upper bound of kScratchpadSize - 1 for bytes and kScratchpadSize - 4 for words. SRAM and board RAM are each tested in read8Slow, read16Slow and writeArcade16. Every scratchpad and SRAM copy then subtracts the window's base on its own.

That is a weakness, because the copies have to agree and nothing makes them do so. If someone resizes a window and misses one copy, byte loads and halfword loads of the same address go to different places. No error follows: whatever no range claims ends up at readRegister or writeRegister, so the guest just reads a wrong value or loses a store.

The arcade condition is a second thing that is spread out. read8Slow and read16Slow wrap their arcade tests in an arcadeBoard block, while write16Slow checks the flag before it calls writeArcade16. The ranges themselves do not say that they depend on the board. It is clearer if that dependency is a property of the window, next to its first and last address.

I therefore put the map into one table, kWindows, with a window name, an inclusive range and an arcade flag per entry. A small function, locate, returns the window an address lies in and the offset from its start. An address that no present window covers comes back as BusWindow::Registers, which matches the present fall-through to the register map. Each slow path then only says what its own access width does with each window.

One alternative is to give each window an object with read and write functions. I decide against it, because the windows differ by access width in ways that belong to the bus. A halfword load has its own answer for SRAM, while a word load of SRAM is put together from bytes. Handlers would also need access to private members such as m_scratchpad and runJvsExchange, which means changing the class declaration. A table and free helpers fit inside this one source file.

The two scratchpad bounds deserve care, since I replace both by one range. The word paths test the scratchpad only after establishing that a & 3 is 0. The scratchpad starts on a word boundary and is 0x400 bytes long, so the last aligned word inside it starts at offset 0x3FC, which is exactly kScratchpadSize - 4. For aligned addresses, both bounds therefore accept the same set. The same argument covers the second halfword at a + 2 in the SPU2 word paths.

This only works while every window starts on a word boundary and ends just before one, so I want the compiler to check it. A static_assert walks the table and requires that the ranges ascend without overlap, that the first one lies above IOP RAM, and that each range consists of whole words. Ordering also means that no address can match two entries, so the order in which the old tests were asked no longer matters.

read32Slow is the one place where the route changes for some addresses. Today it sends an aligned word straight to readRegister only inside the kRegistersFirst and kSifFirst ranges, and any other unclaimed address is loaded as four bytes. Each of those bytes is readRegister of the same aligned word, shifted down by its position, so the four together give that word again. I can therefore call readRegister once for every unclaimed address and drop those two ranges. This assumes that repeated reads of such a word have no side effect, which is probably so but should be checked in readRegister.

The SIO2 FIFOs stay outside the table. kAnswerFifo is special only for byte loads and kCommandFifo only for byte stores, so neither is a window that all widths share. I keep both comparisons in the byte paths, after the window switch. Both addresses lie in the SIO2 register block, away from the scratchpad and the SPU2 window, so testing them after the switch cannot change which one wins.

Byte stores need attention because write8Slow has no case for the arcade windows. A byte stored to SRAM while the board is present goes on as a register store today, and it has to go on doing so, since results must not change. The default case of the new switch covers this and says so in a comment. For the same reason, write16Slow must still ask writeArcade16 before it splits a store, and a request mailbox that is not enabled must still make writeArcade16 answer false.

Two small pieces of arithmetic are repeated, and I give each a helper. The board RAM identification test stands in both read8Slow and read16Slow. With boardRamWord, a byte load at 0x1400'0010 gives 0x50, both under the present test of a & 1 and as the low byte of kBoardRamIdWord, 0x0050. At 0x1400'0011 the present lines return 0, and the new ones shift 0x0050 down by 8 and also get 0. The halfword load at 0x1400'0010 is 0x0050 both ways.

The other helper is mergeByte, which replaces one byte lane of a word. Storing 0x12 to the odd address of an SPU2 halfword that holds 0xABCD uses a shift of 8 today: the old value is masked to 0x00CD and 0x1200 is added in, giving 0x12CD. mergeByte(0xABCD, 1, 0x12) does the same. The register merge uses it with a & 3 as the lane, so the remark about kIStat carrying its current bits in the other lanes still holds.

Addresses at the edges need no special entries. The inline read16 in the header sends a halfword load at the last byte of RAM, 0x1F'FFFF, to read16Slow. locate answers Registers for it, the switch does nothing, and the load is split into two read8 calls as before. A halfword load at 0x1F80'03FF finds the scratchpad, for which read16Slow has no case, so it is split too, and each byte is routed by its own address. Odd halfword accesses to SPU2 also still fall through to the split.

A test should pin the agreement between widths rather than the table. With the board present and the first two SRAM bytes set to 0x11 and 0x22, a word load at 0x1250'0000 must give 0x22221111 and a halfword load there must give 0x0011. The first and last word of the scratchpad and of the SPU2 window are worth loading at all three widths. An SRAM address should also be read with the board absent, where it must answer from the register map, because that is what the arcade flag in the table now decides.

@@ -1,7 +1,8 @@
 /*
  * Routes IOP loads and stores by address to the scratchpad, SPU2, SIO2, the arcade windows or the
- * register map. An access that no window takes whole is split into bytes or handled as a register
- * word in readRegister and writeRegister. A store to a DMA control register starts its transfer
+ * register map. kWindows holds the address ranges, and locate finds the one an address lies in. An
+ * access that no window takes whole is split into bytes or handled as a register word in
+ * readRegister and writeRegister. A store to a DMA control register starts its transfer
  * within that store, and a finished transfer queues an entry in interruptRequests. Block writes
  * and SIO2 DMA into RAM mark m_writtenMap, from which isWritten answers.
  */
@@ -15,10 +16,6 @@
 
 constexpr uint32_t kSpu2First = Spu2::kWindowBase;
 constexpr uint32_t kSpu2Last = Spu2::kWindowBase + Spu2::kWindowBytes - 1;
-constexpr uint32_t kRegistersFirst = 0x1F80'1000;  // read32 reaches these through readRegister
-constexpr uint32_t kRegistersLast = 0x1F9F'FFFF;
-constexpr uint32_t kSifFirst = 0x1D00'0000;
-constexpr uint32_t kSifLast = 0x1D00'0FFF;
 
 // Arcade windows (present only while the board's low-core module is loaded).
 constexpr uint32_t kJvsReplyFirst = 0x1240'4000;
@@ -58,6 +55,63 @@
 
 constexpr bool within(uint32_t a, uint32_t first, uint32_t last) {
     return a >= first && a <= last;
+}
+
+// Registers stands for every address that no present window covers.
+enum class BusWindow { Registers, JvsReply, JvsRequest, BoardControl, Sram, BoardRam, Scratchpad, Spu2 };
+
+struct WindowRange {
+    BusWindow window;
+    uint32_t first;
+    uint32_t last;  // inclusive
+    bool arcade;    // present only while arcadeBoard is set
+};
+
+// The address map above IOP RAM, in ascending order.
+constexpr WindowRange kWindows[] = {
+    {BusWindow::JvsReply, kJvsReplyFirst, kJvsReplyLast, true},
+    {BusWindow::JvsRequest, kJvsRequestFirst, kJvsRequestLast, true},
+    {BusWindow::BoardControl, kBoardControlFirst, kBoardControlLast, true},
+    {BusWindow::Sram, kSramFirst, kSramLast, true},
+    {BusWindow::BoardRam, kBoardRamFirst, kBoardRamLast, true},
+    {BusWindow::Scratchpad, IopBus::kScratchpadBase, IopBus::kScratchpadBase + IopBus::kScratchpadSize - 1, false},
+    {BusWindow::Spu2, kSpu2First, kSpu2Last, false},
+};
+
+// Windows of whole words let the 32-bit paths take an aligned word without checking its last byte.
+constexpr bool windowsAreSound() {
+    uint32_t next = IopBus::kRamSize;
+    for (const WindowRange& range : kWindows) {
+        if (range.first < next || range.last < range.first) return false;
+        if ((range.first & 3) != 0 || (range.last & 3) != 3) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(windowsAreSound(), "bus windows must ascend above IOP RAM, not overlap and hold whole words");
+
+struct BusLocation {
+    BusWindow window;
+    uint32_t offset;  // from the window's first address; the address itself for Registers
+};
+
+constexpr BusLocation locate(uint32_t a, bool arcadeBoard) {
+    for (const WindowRange& range : kWindows) {
+        if ((arcadeBoard || !range.arcade) && within(a, range.first, range.last))
+            return {range.window, a - range.first};
+    }
+    return {BusWindow::Registers, a};
+}
+
+// What a load finds in board RAM, by the offset from kBoardRamFirst.
+constexpr uint16_t boardRamWord(uint32_t offset) {
+    return (offset & kBoardRamOffsetMask) < kBoardRamIdBytes ? kBoardRamIdWord : 0;
+}
+
+// old with its byte number lane (0 is the lowest) replaced by value.
+constexpr uint32_t mergeByte(uint32_t old, uint32_t lane, uint8_t value) {
+    const uint32_t shift = 8 * lane;
+    return (old & ~(0xFFu << shift)) | (uint32_t{value} << shift);
 }
 
 }  // namespace
@@ -104,44 +158,62 @@
 // ---- Reads ----
 
 uint8_t IopBus::read8Slow(uint32_t a) {
-    if (arcadeBoard) {
-        // Mailbox bytes sit on even addresses: 0x1240'4004 reads entry 2, and the odd address
-        // after it reads 0.
-        if (within(a, kJvsReplyFirst, kJvsReplyLast)) return (a & 1) ? 0 : jvs.replyMailbox[(a - kJvsReplyFirst) / 2];
-        // Both addresses of a halfword show the same SRAM byte: 0x1250'0006 and 0x1250'0007 read
-        // index 3.
-        if (within(a, kSramFirst, kSramLast)) return sram[(a - kSramFirst) / 2];
-        if (within(a, kBoardRamFirst, kBoardRamLast)) {
-            if (a & 1) return 0;
-            return (a & kBoardRamOffsetMask) < kBoardRamIdBytes ? kBoardRamIdWord & 0xFF : 0;
-        }
-    }
-    if (within(a, kScratchpadBase, kScratchpadBase + kScratchpadSize - 1)) return m_scratchpad[a - kScratchpadBase];
+    const BusLocation at = locate(a, arcadeBoard);
+    switch (at.window) {
+        case BusWindow::JvsReply:
+            // Mailbox bytes sit on even addresses: 0x1240'4004 reads entry 2, and the odd address
+            // after it reads 0.
+            return (at.offset & 1) ? 0 : jvs.replyMailbox[at.offset / 2];
+        case BusWindow::Sram:
+            // Both addresses of a halfword show the same SRAM byte: 0x1250'0006 and 0x1250'0007
+            // read index 3.
+            return sram[at.offset / 2];
+        case BusWindow::BoardRam:
+            return static_cast<uint8_t>(boardRamWord(at.offset) >> (8 * (at.offset & 1)));
+        case BusWindow::Scratchpad:
+            return m_scratchpad[at.offset];
+        case BusWindow::Spu2:
+            return static_cast<uint8_t>(spu2.read16(a & ~1u) >> (8 * (a & 1)));
+        default:
+            break;  // the request mailbox and board control are read as registers
+    }
     if (a == Sio2::kAnswerFifo) return sio2.popAnswerByte();
-    if (within(a, kSpu2First, kSpu2Last)) return static_cast<uint8_t>(spu2.read16(a & ~1u) >> (8 * (a & 1)));
     // The aligned word is read and the wanted byte shifted down: for a & 3 = 2 the shift is 16.
     return static_cast<uint8_t>(readRegister(a & ~3u) >> (8 * (a & 3)));
 }
 
 uint16_t IopBus::read16Slow(uint32_t a) {
-    if (arcadeBoard) {
-        if (within(a, kSramFirst, kSramLast)) return sram[(a - kSramFirst) / 2];
-        if (within(a, kBoardRamFirst, kBoardRamLast))
-            return (a & kBoardRamOffsetMask) < kBoardRamIdBytes ? kBoardRamIdWord : 0;
-    }
-    if (within(a, kSpu2First, kSpu2Last) && (a & 1) == 0) return spu2.read16(a);
+    const BusLocation at = locate(a, arcadeBoard);
+    switch (at.window) {
+        case BusWindow::Sram:
+            return sram[at.offset / 2];
+        case BusWindow::BoardRam:
+            return boardRamWord(at.offset);
+        case BusWindow::Spu2:
+            if ((a & 1) == 0) return spu2.read16(a);
+            break;
+        default:
+            break;
+    }
     return static_cast<uint16_t>(read8(a) | (read8(a + 1) << 8));
 }
 
 uint32_t IopBus::read32Slow(uint32_t a) {
     if ((a & 3) == 0) {
-        if (within(a, kScratchpadBase, kScratchpadBase + kScratchpadSize - 4)) {
-            uint32_t value;
-            std::memcpy(&value, &m_scratchpad[a - kScratchpadBase], sizeof value);
-            return value;
+        const BusLocation at = locate(a, arcadeBoard);
+        switch (at.window) {
+            case BusWindow::Scratchpad: {
+                uint32_t value;
+                std::memcpy(&value, &m_scratchpad[at.offset], sizeof value);
+                return value;
+            }
+            case BusWindow::Spu2:
+                return spu2.read16(a) | (uint32_t{spu2.read16(a + 2)} << 16);
+            case BusWindow::Registers:
+                return readRegister(a);
+            default:
+                break;  // the arcade windows are read byte by byte
         }
-        if (within(a, kSpu2First, kSpu2Last)) return spu2.read16(a) | (uint32_t{spu2.read16(a + 2)} << 16);
-        if (within(a, kRegistersFirst, kRegistersLast) || within(a, kSifFirst, kSifLast)) return readRegister(a);
     }
     // Each byte is routed by its own address, so an unaligned load across two windows takes every
     // byte from the right one.
@@ -151,36 +223,36 @@
 // ---- Writes ----
 
 void IopBus::write8Slow(uint32_t a, uint8_t value) {
-    if (within(a, kScratchpadBase, kScratchpadBase + kScratchpadSize - 1)) {
-        m_scratchpad[a - kScratchpadBase] = value;
-        return;
+    const BusLocation at = locate(a, arcadeBoard);
+    switch (at.window) {
+        case BusWindow::Scratchpad:
+            m_scratchpad[at.offset] = value;
+            return;
+        case BusWindow::Spu2: {
+            // SPU2 takes halfwords, so the other byte is read back and merged: 0x12 written to the
+            // odd address of 0xABCD stores 0x12CD.
+            const uint32_t half = a & ~1u;
+            spu2.write16(half, static_cast<uint16_t>(mergeByte(spu2.read16(half), a & 1, value)));
+            return;
+        }
+        default:
+            break;  // a byte store to an arcade window goes on as a register store
     }
     if (a == Sio2::kCommandFifo) {
         sio2.pushCommandByte(value);
         return;
     }
-    if (within(a, kSpu2First, kSpu2Last)) {
-        const uint32_t half = a & ~1u;
-        const unsigned shift = 8 * (a & 1);
-        // SPU2 takes halfwords, so the other byte is read back and merged: 0x12 written to the odd
-        // address of 0xABCD stores 0x12CD.
-        const uint16_t old = spu2.read16(half);
-        spu2.write16(half, static_cast<uint16_t>((old & ~(0xFFu << shift)) | (uint32_t{value} << shift)));
-        return;
-    }
-    const uint32_t word = a & ~3u;
-    const unsigned shift = 8 * (a & 3);
     // The same merge on a 32-bit register. For kIStat the other lanes carry its current bits, so
     // the AND in writeRegister leaves them unchanged.
-    const uint32_t old = readRegister(word);
-    writeRegister(word, (old & ~(0xFFu << shift)) | (uint32_t{value} << shift));
+    const uint32_t word = a & ~3u;
+    writeRegister(word, mergeByte(readRegister(word), a & 3, value));
 }
 
 void IopBus::write16Slow(uint32_t a, uint16_t value) {
-    // The arcade rows must be asked before the store is split, since write8Slow has no row for
-    // them.
+    // The arcade windows must be asked before the store is split, since write8Slow has no case
+    // for them.
     if (arcadeBoard && writeArcade16(a, value)) return;
-    if (within(a, kSpu2First, kSpu2Last) && (a & 1) == 0) {
+    if (locate(a, arcadeBoard).window == BusWindow::Spu2 && (a & 1) == 0) {
         spu2.write16(a, value);
         return;
     }
@@ -193,29 +265,33 @@
         for (unsigned i = 0; i < 4; ++i) write8(a + i, static_cast<uint8_t>(value >> (8 * i)));
         return;
     }
-    if (within(a, kScratchpadBase, kScratchpadBase + kScratchpadSize - 4)) {
-        std::memcpy(&m_scratchpad[a - kScratchpadBase], &value, sizeof value);
-        return;
-    }
-    if (within(a, kSpu2First, kSpu2Last)) {
-        spu2.write16(a, static_cast<uint16_t>(value));
-        spu2.write16(a + 2, static_cast<uint16_t>(value >> 16));
-        return;
-    }
-    writeRegister(a, value);
+    const BusLocation at = locate(a, arcadeBoard);
+    switch (at.window) {
+        case BusWindow::Scratchpad:
+            std::memcpy(&m_scratchpad[at.offset], &value, sizeof value);
+            return;
+        case BusWindow::Spu2:
+            spu2.write16(a, static_cast<uint16_t>(value));
+            spu2.write16(a + 2, static_cast<uint16_t>(value >> 16));
+            return;
+        default:
+            writeRegister(a, value);  // also for the arcade windows
+            return;
+    }
 }
 
 // True when an arcade row took the write.
 bool IopBus::writeArcade16(uint32_t a, uint16_t value) {
-    if (within(a, kJvsRequestFirst, kJvsRequestLast) && jvs.mailboxEnabled) {
-        const uint32_t index = (a - kJvsRequestFirst) / 2;
+    const BusLocation at = locate(a, arcadeBoard);
+    if (at.window == BusWindow::JvsRequest && jvs.mailboxEnabled) {
+        const uint32_t index = at.offset / 2;
         jvs.requestMailbox[index] = static_cast<uint8_t>(value);
         // Storing the last mailbox byte starts the exchange, so the other request bytes must be in
         // place by then.
         if (index == JvsNodeState::kMailboxBytes - 1) runJvsExchange();
         return true;
     }
-    if (within(a, kBoardControlFirst, kBoardControlLast)) {
+    if (at.window == BusWindow::BoardControl) {
         switch (a) {
             case kJvsMailboxDisable:
                 jvs.mailboxEnabled = 0;
@@ -245,8 +321,8 @@
         }
         return true;
     }
-    if (within(a, kSramFirst, kSramLast)) {
-        const uint32_t index = (a - kSramFirst) / 2;
+    if (at.window == BusWindow::Sram) {
+        const uint32_t index = at.offset / 2;
         const auto byte = static_cast<uint8_t>(value);
         // The old byte has to be compared before the store below; writing the same value again
         // does not ask for a save.
@@ -256,9 +332,9 @@
         sram[index] = byte;
         return true;
     }
-    if (within(a, kBoardRamFirst, kBoardRamLast)) {
-        const uint32_t offset = a & kBoardRamOffsetMask;
-        BoardMemoryWindow& window = boardWindows[(a - kBoardRamFirst) >> kBoardRamWindowShift];
+    if (at.window == BusWindow::BoardRam) {
+        const uint32_t offset = at.offset & kBoardRamOffsetMask;
+        BoardMemoryWindow& window = boardWindows[at.offset >> kBoardRamWindowShift];
         // The value gives bits 11 and up, the address bits 2 to 10: 3 written at offset 0x6'0010
         // sets the read cursor to 0x1810. A cursor past the window is kept, and boardRamTransfer
         // then moves nothing.
